The manual check in the word separation tests spells out the page scan and the word index separately: each search, its presence check and its check against grep's pages is written twice. A correction to one copy can miss the other. State these expectations once for both kinds of search, keep every check as strict as today, and make each failure message say which search it concerns.

For each glued word, the present code calls `StartSearch` twice, first with `useIndex` false and then with it true. After each call it passes `doc.aSearchResults` to `pagesOf`, which gives the sets `scan` and `indexed`. Then come two presence checks and two loops over the found pages; the presence checks differ only in the variable name, the loops only in the variable name and one word of the message. Both searches are meant to satisfy the same rule: find the page the word came from, and find no page that grep does not list. Because that rule is written out per search, someone can tighten it for the scan and forget the index.

There is also an ordering trap. Both searches write to the same `aSearchResults`, so each result has to be read before the next search starts, and today only a comment guards that. I want the search and the reading of its results in one lambda, `pagesWith`, which takes the word and `useIndex` and returns the page names. A caller then cannot put a second search between the two steps. The lambda still skips ids that have no topic and still folds several topics of one page into one name.

With that lambda, the expectations fit in a loop over `false` and `true`. I considered keeping two calls and moving only the checks into a second lambda, but that leaves two call sites to keep in step for no benefit. A parameterised gtest would be heavier still: the stripped text, the grep result and the open document are shared by both searches, and they would have to be set up again or moved into a fixture. The loop keeps the scan before the index for each word, so the sequence of `StartSearch` calls does not change.

The failure messages need care. Suppose the word is "papa" on page "a.html" and the index misses it. Today the message is "papa on a.html", and only the printed expression `indexed.count(page)` and the line number tell which search failed. In a shared loop that expression is the same for both searches, so the message has to carry the information: it becomes "the index: papa on a.html". If the scan reports an extra page "b.html", the text is "papa: the scan finds b.html" both now and afterwards. The one other visible difference is the order of reports when several checks fail: everything about the scan comes before anything about the index.

No new test case is needed, since these lines are themselves the test. What has to hold is that four kinds of failure are still caught: a missing page and a surplus page, each for the scan and for the index. All of them stay `EXPECT_TRUE`, so a failing scan does not prevent the index from being checked for the same word. The `ASSERT_TRUE` that grep lists the page itself stays ahead of both searches.

@@ -155,11 +155,14 @@
     // compile is there when the searches start.
     fs::remove(GetWordIndexFileName(doc).c_str());
 
-    // Maps result topic ids to page file names, skipping ids with no topic. The set folds several
-    // topics of one page into a single name.
-    const auto pagesOf = [&](const std::vector<uint32_t>& ids) {
+    // Searches all topics for `word`, by the page scan or through the word index, and answers the
+    // file names of the pages found. Every search overwrites aSearchResults, so they are read here,
+    // right after it. Ids with no topic are skipped; the set folds several topics of one page into
+    // a single name.
+    const auto pagesWith = [&](const std::string& word, bool useIndex) {
+        doc.StartSearch(String(word), SearchMode::ALL_TOPICS, useIndex, nullptr);
         std::set<std::string> names;
-        for (uint32_t id : ids)
+        for (uint32_t id : doc.aSearchResults)
             if (Topic* t = doc.pTopicTable->Get(id))
                 names.insert(fs::path(t->aURL.c_str()).filename().string());
         return names;
@@ -176,19 +179,15 @@
             grepPages.insert(fs::path(f).stem().string()); // "<page>.txt" -> "<page>"
         ASSERT_TRUE(grepPages.count(page)) << word;
 
-        // The first search scans the pages (useIndex false) and the second uses the word index.
-        // Each overwrites aSearchResults, so every result is read right after its search.
-        doc.StartSearch(String(word), SearchMode::ALL_TOPICS, false, nullptr);
-        const auto scan = pagesOf(doc.aSearchResults);
-        doc.StartSearch(String(word), SearchMode::ALL_TOPICS, true, nullptr);
-        const auto indexed = pagesOf(doc.aSearchResults);
-        EXPECT_TRUE(scan.count(page)) << word << " on " << page;
-        EXPECT_TRUE(indexed.count(page)) << word << " on " << page;
-        // Neither search may report a page that grep does not list for the word.
-        for (const auto& p : scan)
-            EXPECT_TRUE(grepPages.count(p)) << word << ": the scan finds " << p;
-        for (const auto& p : indexed)
-            EXPECT_TRUE(grepPages.count(p)) << word << ": the index finds " << p;
+        // The page scan goes first, then the word index; the same is expected of both.
+        for (const bool useIndex : {false, true}) {
+            const char* const how = useIndex ? "the index" : "the scan";
+            const auto found = pagesWith(word, useIndex);
+            EXPECT_TRUE(found.count(page)) << how << ": " << word << " on " << page;
+            // No search may report a page that grep does not list for the word.
+            for (const auto& p : found)
+                EXPECT_TRUE(grepPages.count(p)) << word << ": " << how << " finds " << p;
+        }
     }
 }
 
